The GNOME saver tests compare single pictures with the headless frames, but nothing checks that the picture moves on. A saver that draws one correct frame and then hangs would still pass the picture check. Add a test, on one monitor, that the running saver later shows a later frame of the same animation, since a stalled saver leaves a still picture on the screen.

ExpectHeadlessFrame waits for lines on the primary monitor, takes a picture and returns as soon as FindHeadlessFrame yields a match. The match says which frame was found, because a HeadlessMatch carries the seed and the virtual time in ms, but the helper drops it at `if (match) return;`. A test therefore learns that the picture is some headless frame, not which one. The loop of three attempts does not help either, since it ends at the first match.

Suppose the saver draws the frame at virtual time 400 ms and then stops animating while its process stays alive. Its picture is still a valid headless frame, so the present helper returns without a failure as long as 400 ms lies within the searched times, which it probably does because the search defaults to starting at zero. In the new test both searches would report 400 for such a saver, and the expectation that the second time is greater than the first fails. For a healthy saver found first at 400 ms and then at 2100 ms, with the same seed, both expectations hold.

I give ExpectHeadlessFrame an optional third parameter, `found`, which receives the match when it is not null. Returning the match would read more naturally, but the helper uses ASSERT macros, which only compile in a function returning void. With a null default, the tests that pass two arguments compile and behave as they do now. Comparing two raw screenshots for inequality would be simpler, but it would also accept a picture that jumps back or an animation that restarts from another seed. Comparing seed and time rules out both and tells a reader of the failure how far the animation got.

The helper can fail in two ways: an ASSERT ends only the helper itself, and a search without a match is recorded with ADD_FAILURE, which is not fatal. In either case `found` keeps its zeros, and a comparison would add a misleading second message. The new test therefore checks HasFailure() after each call and stops there, which also covers a saver that did not come up properly. ASSERT_NO_FATAL_FAILURE would miss the non-fatal case.

The test waits 1000 ms between the pictures, and the first search adds its own time on top. I do not require a minimum advance in virtual time, because the helper freezes the saver while it takes a picture, and how the animation clock treats that pause still has to be checked. A strictly later time is enough to catch a stall, and it does not depend on how fast the machine is. The two pictures get separate screenshot names so that the second does not overwrite the first. The test ends by checking that the saver is still running.

@@ -45,8 +45,10 @@
 
     // Freezes the saver, takes the primary monitor's picture and looks for
     // it among the headless frames; a few tries, as a stop can fall between
-    // a commit and the compositor's next frame.
-    void ExpectHeadlessFrame(Process& saver, const std::string& screenshotName) {
+    // a commit and the compositor's next frame. `found`, when given, is set
+    // to the frame it is; it stays as it was when there is none.
+    void ExpectHeadlessFrame(Process& saver, const std::string& screenshotName,
+                             e2e::HeadlessMatch* found = nullptr) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             ASSERT_TRUE(WaitForLines()) << "no lines on the primary monitor";
             const int64_t elapsed = e2e::MsSince(shownAt_);
@@ -69,7 +71,10 @@
             std::string error;
             auto match = e2e::FindHeadlessFrame(shot, search, &error);
             ASSERT_TRUE(error.empty()) << error;
-            if (match) return;
+            if (match) {
+                if (found) *found = *match;
+                return;
+            }
         }
         ADD_FAILURE() << "no headless frame matches the saver's picture";
     }
@@ -90,6 +95,24 @@
     EXPECT_EQ(windows[0].frame.height, kHeight);
     EXPECT_TRUE(windows[0].focused);
     ExpectHeadlessFrame(*saver, "gnome-saver.png");
+    EXPECT_TRUE(saver->Running());
+}
+
+// One right picture could be the only one the saver ever draws: a second one,
+// taken later, must be a later frame of the same animation.
+TEST_F(GnomeSaver, TheAnimationMovesOn) {
+    WriteSpeed(30);
+    auto saver = StartSaver();
+    e2e::HeadlessMatch first;
+    ExpectHeadlessFrame(*saver, "gnome-saver-first.png", &first);
+    // Without a frame found there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(milliseconds(1000));
+    e2e::HeadlessMatch later;
+    ExpectHeadlessFrame(*saver, "gnome-saver-later.png", &later);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(later.seed, first.seed) << "the animation started anew";
+    EXPECT_GT(later.ms, first.ms) << "the animation stands still";
     EXPECT_TRUE(saver->Running());
 }
 
